The nested-array wire test spells out the same opening bytes of a one-argument call twice, as unlabelled escapes with a hand-counted length. State them once, with the fields readable, so the refused and the accepted frame visibly start alike and cannot drift apart.

The test builds two call bodies by hand. `body` is the hostile one, whose 17 nested arrays each claim about half the frame, and `honest` has the same kind of nesting, 16 arrays deep, with its elements really present. Both start from the same five string literals and the same explicit length of 16, written out in full each time. The length has to be given because the literals contain NUL bytes, so every copy also repeats a count that somebody must get right. Nothing in either copy says what the bytes stand for.

The duplication matters because the two halves are a comparison. The first parse must fail and the second must succeed, and the only intended difference is what follows the opening. If the call layout changes and only `body` is adjusted, `honest` fails and the mistake is noticed. If only `honest` is adjusted, `body` may still be refused, but for a malformed opening instead of the nested claims, and the expectation of false would keep passing.

I keep the shared bytes in a local constant, `one_argument`, and start both strings as copies of it. A function at namespace scope would also work, but both users are in this one test and a constant beside them is easier to read. Since the literals now appear once, I label each with its field. The order I write is that of `InvokeCall`: `dispid`, `lcid`, `flags`, then the two want flags, followed by the argument count. The encoder probably writes them in that order, and the widths of 4, 4, 2, 2 and 4 bytes agree with it, but it is worth checking against the encoder.

The bytes under test do not change. `body` has size 16 before the loop both ways, so with `kFrame` at 1048576 the first level still claims (1048576 - 16) / 2 - 8 = 524272 elements. `honest` likewise begins with the same 16 bytes, ending in an argument count of 1. The constant is not modified, so what the loop appends to `body` cannot reach `honest`. The existing expectations already pin down both outcomes, and no new case is needed.

@@ -284,13 +284,16 @@
 // times over (about 8 MiB each here).
 TEST(RemoteWire, NestedArraysClaimingTheSameBytesAreRefusedUnbuilt) {
   constexpr size_t kFrame = size_t{1} << 20;
-  std::string body(
-      "\x01\0\0\0"
-      "\0\0\0\0"
-      "\x01\0"
-      "\x01\x01"
-      "\x01\0\0\0",
+  // What both frames below start with: a call's fields up to the first of
+  // its arguments, of which it has one.
+  const std::string one_argument(
+      "\x01\0\0\0"   // dispid
+      "\0\0\0\0"     // lcid
+      "\x01\0"       // flags: DISPATCH_METHOD
+      "\x01\x01"     // want_result, want_excepinfo
+      "\x01\0\0\0",  // argument count
       16);
+  std::string body = one_argument;
   for (int level = 0; level < 17; ++level) {
     body += ArrayHead(static_cast<uint32_t>((kFrame - body.size()) / 2 - 8));
   }
@@ -306,13 +309,7 @@
   EXPECT_LT(allocated, 9 * kFrame);
 
   // The same nesting, as deep as allowed, with its elements really present.
-  std::string honest(
-      "\x01\0\0\0"
-      "\0\0\0\0"
-      "\x01\0"
-      "\x01\x01"
-      "\x01\0\0\0",
-      16);
+  std::string honest = one_argument;
   for (int level = 0; level < wire::kMaxDepth - 1; ++level) honest += ArrayHead(1);
   honest += ArrayHead(3);
   for (char n : {'\x01', '\x02', '\x03'})
